The code that moves a login between the dialog, the module state and the encrypted settings repeats itself. StoreLogin and ResetLogin each spell out the same ini key names. TakeLogin and ApplyLoginLimits each set the host and the remote base. ConnectWithLogin clears the typed secure switch in two places. If one copy is changed and its twin is forgotten, a reset could miss a stored value or a typed switch could outlive its attempt. Please state each of these rules once and simplify the code around them. Stored values, resulting state, call order and errors must stay exactly as they are.

The functions here share a few small rules, and each rule is currently written out wherever it is needed. None of the copies is wrong today, so this is a pure cleanup. The aim is that a later change to a rule is made in one place, and that a reader does not have to compare two functions to see that they agree.

The first rule is the set of ini keys. StoreLogin writes "ftpSite", "ftpUsid", "ftpPwd" and "secure", and ResetLogin blanks the first three by repeating their literals. The compiler cannot connect the two lists. If a key were misspelled in one of them, ResetLogin would write an empty value under a name nobody reads, and the stored cipher text would survive the reset. Named constants turn such a slip into a compile error. I give "secure" a constant as well, although it is used only once here, so that the table in StoreLogin reads uniformly.

I considered one shared array of key names that both functions would loop over. It does not fit well, because ResetLogin must leave "secure" alone while StoreLogin writes it. A shared array would therefore need a count or a flag to mark that exception. Four constants keep the difference plain: the loop in ResetLogin names the three keys it blanks, and the missing fourth is easy to see.

StoreLogin also repeats the call to EncryptText with the same key in all four rows of its table. I want the table to hold the plain values first, then one loop that replaces each value with its cipher text, then the existing loop that writes. The two loops must stay separate. A single loop that encrypted and wrote each value in turn would be shorter, but if the third value could not be encrypted, the first two would already be stored. The comment about leaving the stored login whole describes exactly this guarantee, so it belongs directly above the encrypting loop.

The order of encryption does not change either. The braced initializer evaluates its rows from top to bottom today, and the new loop walks the array in the same sequence: site, user, password, secure. For a ticked chkSecure the fourth row holds "1" and is then replaced by the cipher text of "1", which is what the present row computes in one step. EncryptText takes its text by const reference and returns a new string, so assigning the result back to the same element is safe.

The second rule is that ftpHost follows siteText and remoteBase is "/". TakeLogin and ApplyLoginLimits both assign this pair, in opposite order. The order has no effect, since neither assignment reads what the other one writes. A small helper that takes the ModuleState can hold the pair. I do not want ApplyLoginLimits to call TakeLogin instead, because it has no LoginFields to pass, and TakeLogin would also overwrite the user and the password.

The helper must not cut siteText itself. ApplyLoginLimits uses siteText as it stands today, and it may probably run with a site text that was loaded from the settings rather than typed. Cutting there could change the host in that situation. So the cut stays in TakeLogin, ahead of the helper call, and the existing comment about that order remains true and useful.

The cut can be simplified at the same time. TakeLogin copies txtSiteName, looks for a slash, and takes a substring only if one was found. The standard substr accepts npos as a count and then keeps the whole text, so the condition is unnecessary. For "myhost/web", find returns 6 and both forms give "myhost". For "myhost", find returns npos and both forms leave "myhost". For "/web" the position is 0 and both forms give an empty siteText. A short comment about npos spares the reader from wondering whether the case without a slash was forgotten.

The third rule is the lifetime of typedSecure in ConnectWithLogin. The switch is set, CheckConnection runs inside a try block, and the reset is written both in the catch block and after it. This is what a destructor is for. A small scope class sets the optional in its constructor and resets it in its destructor, which covers the normal return and the exception without a catch and rethrow. The exception that reaches the caller is the same one.

The extent of that scope matters. At present typedSecure is empty again before the session is asked for its directory. If the guard lived until the end of the function, the switch would still be set during GetFTPDirectory, which would be a change in behaviour, however small. I therefore put the guard and CheckConnection into their own block. With chkSecure true, typedSecure holds true during the check and is empty on the next line, as it is now. If the check throws, it is empty by the time the caller catches the exception. I also delete the copy operations of the guard, so that a stray copy cannot reset the switch early.

Nothing outside this file has to change. The new names stay in the unnamed namespace, and the public functions keep their signatures. The login dialog calls StoreLogin and then ApplyLoginLimits, and ResetLogin is used by several windows and by the directory size code. All of them get the same results as before.

The tests worth having pin down behaviour rather than structure. One should make an encryption fail and confirm that none of the four values has been written. Another should let CheckConnection throw and confirm that typedSecure is empty afterwards. A third should reset a stored login and confirm that the three keys are empty while "secure" keeps its value. Finally, TakeLogin should be given a site with a path and one without, with siteText and ftpHost compared in each case. All of these should hold both before and after the cleanup.

@@ -23,6 +23,33 @@
 namespace filemanager {
 
 namespace {
+
+// The keys of the stored login in the subject's section. StoreLogin writes all four, ResetLogin
+// blanks all but the last.
+constexpr const char* kSiteKey = "ftpSite";
+constexpr const char* kUserKey = "ftpUsid";
+constexpr const char* kPasswordKey = "ftpPwd";
+constexpr const char* kSecureKey = "secure";
+
+// Sets the host and the remote base that go with siteText. The host is siteText as it stands: a
+// path in it has to be cut off before.
+void followSiteText(ModuleState& state) {
+    state.ftpHost = state.siteText;
+    state.remoteBase = "/";
+}
+
+// Keeps the typed secure switch in the module state for its own lifetime, so that the switch is
+// withdrawn on a normal end and on an exception alike.
+class TypedSecureScope {
+public:
+    TypedSecureScope(ModuleState& state, bool secure) : state_(state) { state_.typedSecure = secure; }
+    ~TypedSecureScope() { state_.typedSecure.reset(); }
+    TypedSecureScope(const TypedSecureScope&) = delete;
+    TypedSecureScope& operator=(const TypedSecureScope&) = delete;
+
+private:
+    ModuleState& state_;
+};
 
 // Turns a failed write into an exception, which ends StoreLogin before TakeLogin, so the module
 // state keeps its earlier login.
@@ -54,15 +81,16 @@
     ModuleState& state = moduleState();
     const std::string key = settingsKey();
     auto crypt = mvcrypt::createCMVCrypt();
+    std::array<std::pair<const char*, std::string>, 4> values = {{
+        {kSiteKey, SiteToStore(fields.txtSiteName, state.rootPart)},
+        {kUserKey, fields.txtUserName},
+        {kPasswordKey, fields.txtPassword},
+        {kSecureKey, fields.chkSecure ? "1" : "0"},
+    }};
     // All four are encrypted before any is written: a value that cannot be encrypted leaves
     // the stored login whole.
-    const std::array<std::pair<const char*, std::string>, 4> values = {{
-        {"ftpSite", crypt->EncryptText(SiteToStore(fields.txtSiteName, state.rootPart), key)},
-        {"ftpUsid", crypt->EncryptText(fields.txtUserName, key)},
-        {"ftpPwd", crypt->EncryptText(fields.txtPassword, key)},
-        {"secure", crypt->EncryptText(fields.chkSecure ? "1" : "0", key)},
-    }};
-    for (const auto& [name, cipher] : values) storeOrFail(state.currentSubject, name, cipher);
+    for (auto& [name, value] : values) value = crypt->EncryptText(value, key);
+    for (const auto& [name, value] : values) storeOrFail(state.currentSubject, name, value);
     TakeLogin(fields);
 }
 
@@ -70,29 +98,23 @@
     ModuleState& state = moduleState();
     state.ftpUser = fields.txtUserName;
     state.ftpPassword = fields.txtPassword;
-    state.siteText = fields.txtSiteName;
-    const std::size_t slash = state.siteText.find('/');
-    if (slash != std::string::npos) state.siteText = state.siteText.substr(0, slash);
+    // Without a "/" find gives npos, with which substr keeps the whole text.
+    state.siteText = fields.txtSiteName.substr(0, fields.txtSiteName.find('/'));
     // Must follow the cut above, so that "ftp.example.org/public_html" gives the host
     // "ftp.example.org" in both fields.
-    state.ftpHost = state.siteText;
-    state.remoteBase = "/";
+    followSiteText(state);
 }
 
 bool ConnectWithLogin(const LoginFields& fields) {
     ModuleState& state = moduleState();
     TakeLogin(fields);
     if (state.ftpSession) state.ftpSession->CloseConnection();
-    // Holds just for the check below and is reset on both ways out; otherwise the typed switch
-    // would still be set after this attempt.
-    state.typedSecure = fields.chkSecure;
-    try {
+    {
+        // The block ends the scope right after the check; otherwise the typed switch would still
+        // be set while the session is asked below.
+        const TypedSecureScope typedSecure(state, fields.chkSecure);
         CheckConnection();
-    } catch (...) {
-        state.typedSecure.reset();
-        throw;
     }
-    state.typedSecure.reset();
     // A session that reports no directory counts as not connected.
     const bool connected = state.ftpSession && !state.ftpSession->GetFTPDirectory().empty();
     if (!connected) state.ftpPassword.clear();
@@ -101,8 +123,7 @@
 
 void ApplyLoginLimits() {
     ModuleState& state = moduleState();
-    state.remoteBase = "/";
-    state.ftpHost = state.siteText;
+    followSiteText(state);
     state.extFilter = "*.*;";
     state.extFilterList = platform::split(state.extFilter, ";");
     state.uploadCapacityMB = 999999;
@@ -116,7 +137,7 @@
     SplitRemotePath(state.rdirText, state.currentSubject, state.currentArchive, state.currentFolder,
                     state.rootPart);
     // The cipher text of an empty text is empty: the keys stay, with empty values.
-    for (const char* name : {"ftpSite", "ftpUsid", "ftpPwd"}) WriteIniValue(state.currentSubject, name, "");
+    for (const char* name : {kSiteKey, kUserKey, kPasswordKey}) WriteIniValue(state.currentSubject, name, "");
     // Site and user stay in the state; the empty password and the two cleared flags are enough to
     // make LoginAtHand false.
     state.ftpPassword.clear();
